The output name tests repeat themselves. Four of them check the exit code of a run and then list the folder in a separate step, and three of those four do not show the tool's error text when the run fails. The icon and geotiff test spells out the whole command line twice, because the fixture can only run a verb on both inputs. The wrong usage test states its pair of checks twice. Please have each of these conventions stated once, so that failures explain themselves and new cases stay short. The tool is called with the same arguments as today.

The fixture has two helpers, and neither covers what the tests really do. Run builds a command line from a verb, a.bmp, b.bmp, --out-dir and the test's options. Outputs lists the out folder and knows nothing about the run that filled it. So a test that expects success has to check the exit code itself and then ask for the names, and this pair of steps stands in the tests for the pattern, the input's extension, the pattern's extension and --type.

The copies already differ. Name_Should_FollowThePattern keeps the ToolResult in a variable and streams result.err into the check, so a failure tells what the tool complained about. The other three use Run(...).code directly and drop the rest of the result. If one of those runs ends with code 2, the exit code check reports only that 2 is not 0, and the message that explains it is lost.

The natural place for the success check is the function that lists the names, because the list only means something after a successful run. I therefore turn Outputs into OutputsOf, which takes a ToolResult, expects code 0 with err as the explanation, and returns the sorted names. A test then becomes one statement: the names that come out of this run are these. The alternative is to add << result.err to each test, but that needs a named result everywhere and leaves the repetition in place.

A failed run needs some care. A run that is refused may not create the out folder at all, and directory_iterator throws for a missing folder. Today that exception follows the failed exit code check and ends the test. In OutputsOf I return an empty list when the code is not 0. The test still fails, both on the code and on ElementsAre, but it goes on to its next statement. This matters for the icon and geotiff test, where the second verb should still be tried if the first one fails.

That test is the other large repetition. It works on a.bmp alone, Run always passes both files, and so it calls RunTool twice with the input, --out-dir, the out folder and the name pattern written out each time. I give Run a third parameter for the inputs with a.bmp and b.bmp as the default. Calls with two arguments keep their meaning, and the icon and geotiff runs pass only a.bmp. A separate function for one input would be possible, but it would repeat the building of the command line that I want to have once.

The order of the arguments has to stay the same, since these tests are about how the command line is read. For Run("gray", {"--type", ".png"}) the present code produces gray, the full names of a.bmp and b.bmp, --out-dir, the out folder, --type and .png. The new body starts with the verb, appends each input through folder_, then --out-dir and the folder, then the options, which gives the same seven strings. For geotiff the sequence is also the one written out today: verb, a.bmp, --out-dir, out, --name with its pattern, --origin 1,2 and --pixel-size 1.

Because OutputsOf takes a result, the icon and geotiff test now looks at the folder after each run. After icon it expects only a-icon.ico, and after geotiff it expects a-geotiff.tif and a-icon.ico, which is the list that the test checks at its end today. The earlier check is slightly sharper, since it ties the ico file to the icon run. It follows from the present expectations: the folder ends up with exactly one file for each verb, and the verb is part of the name. The pattern itself goes into a local constant, because both runs share it.

WrongName_Should_BeWrongUsage has its own repeated pair: exit code 2 and a part of the message in err. It stands once in the loop and once for the run without --out-dir. I move it into ExpectWrongUsage, which takes the result and the expected text. The run without --out-dir keeps calling RunTool directly, as Run always adds that option.

The loop also identifies its cases poorly. It streams options[1] into two of its three checks, so the row with --format gif shows just gif, and the row with --format png and --type png shows just png. The check that only the two inputs remain in the folder names no case at all. A SCOPED_TRACE with PrintToString(options) at the top of the loop body covers the three checks, including those inside ExpectWrongUsage, and it prints the complete option list. For the last row that is --format, png, --type and png.

One cost of moving checks into helpers is that a failure points at a line of the helper. I find this acceptable here. In the loop the trace names the row, and without a trace the failure can only belong to the run without --out-dir. For OutputsOf, the ElementsAre check in the test fails as well when the code is not 0, so the line of the test appears in the report next to the tool's error text.

I also consider replacing the directory walk by TempFolder::Names, which already returns sorted names. It lists the temporary folder itself, though, and a TempFolder is always created fresh without a path, so it cannot stand for the out folder inside it. The loop over directory_iterator and the sorting therefore stay as they are, and only the signature and the start of that function differ.

The expected texts, file names and exit codes remain what they are, so the tests should pass with the tool as it stands. To see that the helpers really report, it is enough to misspell an option in one of the successful cases for a moment: the output should then contain the tool's message, an empty list of names and no exception from the file system. The helpers are members of CliOutputNames inside an unnamed namespace, so no other test file can depend on the old name Outputs.

@@ -24,16 +24,26 @@
     }
   }
 
-  // Run writes both inputs to out through --out-dir, with the test's options last.
-  ToolResult Run(const std::string& verb, std::vector<std::string> more) {
-    std::vector<std::string> line = {verb, folder_ / "a.bmp", folder_ / "b.bmp", "--out-dir",
-                                     folder_ / "out"};
-    line.insert(line.end(), more.begin(), more.end());
+  // Run writes the inputs, both unless the test says otherwise, to out through --out-dir, with the
+  // test's options last.
+  ToolResult Run(const std::string& verb, const std::vector<std::string>& options,
+                 const std::vector<std::string>& inputs = {"a.bmp", "b.bmp"}) {
+    std::vector<std::string> line = {verb};
+    for (const std::string& input : inputs) {
+      line.push_back(folder_ / input);
+    }
+    line.push_back("--out-dir");
+    line.push_back(folder_ / "out");
+    line.insert(line.end(), options.begin(), options.end());
     return RunTool(line);
   }
 
-  std::vector<std::string> Outputs() {
+  // OutputsOf expects that the run succeeded and returns the names in out. There are none after a
+  // failure, which may have left no folder to list.
+  std::vector<std::string> OutputsOf(const ToolResult& result) {
+    EXPECT_EQ(result.code, 0) << result.err;
     std::vector<std::string> names;
+    if (result.code != 0) return names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_ / "out")) {
       names.push_back(entry.path().filename().string());
     }
@@ -42,26 +52,31 @@
     return names;
   }
 
+  // ExpectWrongUsage expects the exit code of wrong usage and the message as a part of stderr.
+  static void ExpectWrongUsage(const ToolResult& result, const std::string& message) {
+    EXPECT_EQ(result.code, 2);
+    EXPECT_THAT(result.err, HasSubstr(message));
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(CliOutputNames, Name_Should_FollowThePattern) {
-  const ToolResult result =
-      Run("gray", {"--name", "{stem}-{verb}-{number:3}.{ext}", "--format", "png", "--jobs", "2"});
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_THAT(Outputs(), ElementsAre("a-gray-001.png", "b-gray-002.png"));
+  EXPECT_THAT(OutputsOf(Run("gray", {"--name", "{stem}-{verb}-{number:3}.{ext}", "--format", "png",
+                                     "--jobs", "2"})),
+              ElementsAre("a-gray-001.png", "b-gray-002.png"));
 }
 
 TEST_F(CliOutputNames, Extension_Should_BeThatOfTheInput_When_FormatIsNotGiven) {
   // Without --format, {ext} is the input's bmp, and {page} is 1 for these single-page files.
-  EXPECT_EQ(Run("gray", {"--name", "{stem}_{page}.{ext}"}).code, 0);
-  EXPECT_THAT(Outputs(), ElementsAre("a_1.bmp", "b_1.bmp"));
+  EXPECT_THAT(OutputsOf(Run("gray", {"--name", "{stem}_{page}.{ext}"})),
+              ElementsAre("a_1.bmp", "b_1.bmp"));
 }
 
 TEST_F(CliOutputNames, Extension_Should_BeThatOfThePattern) {
   // {name} keeps the whole input name, a.bmp, and the .jpeg ending is accepted for --format jpg.
-  EXPECT_EQ(Run("gray", {"--name", "{name}.jpeg", "--format", "jpg"}).code, 0);
-  EXPECT_THAT(Outputs(), ElementsAre("a.bmp.jpeg", "b.bmp.jpeg"));
+  EXPECT_THAT(OutputsOf(Run("gray", {"--name", "{name}.jpeg", "--format", "jpg"})),
+              ElementsAre("a.bmp.jpeg", "b.bmp.jpeg"));
 }
 
 /// Nothing is written, not even the folder.
@@ -79,37 +94,30 @@
       {{"--format", "gif"}, "the name must end in"},
       {{"--format", "png", "--type", "png"}, "excludes"}};
   for (const auto& [options, message] : wrong) {
-    const ToolResult result = Run("gray", options);
-    EXPECT_EQ(result.code, 2) << options[1];
-    EXPECT_THAT(result.err, HasSubstr(message)) << options[1];
+    SCOPED_TRACE(testing::PrintToString(options));
+    ExpectWrongUsage(Run("gray", options), message);
     // Only the two inputs remain, so not even the out folder was created.
     EXPECT_THAT(folder_.Names(), ElementsAre("a.bmp", "b.bmp"));
   }
   // --name without --out-dir is wrong usage.
-  const ToolResult alone =
-      RunTool({"gray", folder_ / "a.bmp", folder_ / "c.png", "--name", "{stem}.png"});
-  EXPECT_EQ(alone.code, 2);
-  EXPECT_THAT(alone.err, HasSubstr("--name requires --out-dir"));
+  ExpectWrongUsage(RunTool({"gray", folder_ / "a.bmp", folder_ / "c.png", "--name", "{stem}.png"}),
+                   "--name requires --out-dir");
 }
 
 TEST_F(CliOutputNames, Type_Should_MeanFormat) {
   // --type is accepted with a leading dot and acts as --format png, but help does not list it.
-  EXPECT_EQ(Run("gray", {"--type", ".png"}).code, 0);
-  EXPECT_THAT(Outputs(), ElementsAre("a.png", "b.png"));
+  EXPECT_THAT(OutputsOf(Run("gray", {"--type", ".png"})), ElementsAre("a.png", "b.png"));
   EXPECT_THAT(RunTool({"gray", "--help"}).out, testing::Not(HasSubstr("--type")));
 }
 
 TEST_F(CliOutputNames, GeoTiffAndIcon_Should_HaveTheirExtensions) {
-  EXPECT_EQ(RunTool({"icon", folder_ / "a.bmp", "--out-dir", folder_ / "out", "--name",
-                     "{stem}-{verb}.{ext}"})
-                .code,
-            0);
-  EXPECT_EQ(RunTool({"geotiff", folder_ / "a.bmp", "--out-dir", folder_ / "out", "--name",
-                     "{stem}-{verb}.{ext}", "--origin", "1,2", "--pixel-size", "1"})
-                .code,
-            0);
   // icon and geotiff each fill {ext} with their own format, ico and tif.
-  EXPECT_THAT(Outputs(), ElementsAre("a-geotiff.tif", "a-icon.ico"));
+  const std::string name = "{stem}-{verb}.{ext}";
+  EXPECT_THAT(OutputsOf(Run("icon", {"--name", name}, {"a.bmp"})), ElementsAre("a-icon.ico"));
+  // The icon of the first run is still in the folder.
+  EXPECT_THAT(OutputsOf(Run("geotiff", {"--name", name, "--origin", "1,2", "--pixel-size", "1"},
+                            {"a.bmp"})),
+              ElementsAre("a-geotiff.tif", "a-icon.ico"));
 }
 
 }  // namespace
